The tests for the scan's cancel button stop once the cancelled scan has ended without a result or an error. Please also cover a second scan of another folder after a cancel: it should finish, and the progress screen should show that scan's own counts.

The cancel test clicks the button, waits for the scan to end, and then expects `hasScan()` to be false and `errorMessage()` to be empty. It says nothing about the state the cancel leaves behind. If a cancelled run kept `startScan` from starting another, or if its leftover progress reached the labels later, those two expectations would still hold. A user who cancels a wrong folder usually picks another one next, so this path deserves a check of its own.

I prefer a separate test to more lines in the existing one, because a failure then says whether the cancel itself or the following scan is at fault. The same `AppState` and the same view have to serve both scans, since a fresh pair could not carry anything over. I use two folders with different numbers of files instead of scanning one folder twice, as equal counts would hide a mix-up. `AppState` documents that a cancelled scan's late results are dropped and that `startScan` does nothing while a scan is running, so the expected outcome follows from its contract.

Take a first folder with 50 files and a second with 2. Today the check ends after the cancel with no scan held, so no files label is compared. In the new test the second scan must give a root whose `fileCount()` is 2 and a `filesValue` label of "2". A label of "50" or "52" would mean that the cancelled scan's files had leaked into it.

I assert `isScanning()` right after the second `startScan`, because otherwise a refused start would only show up later as a missing root. The folder count is compared with `directoriesScanned` from the progress record, so the test does not assume whether the scanned root counts as a folder. The opening comment also needs a mention of the scan that follows a cancel, so that it still describes what the live view is checked against.

@@ -2,7 +2,8 @@
  * Tests the progress screen. The static pathLine splits the current path into a bold item and its
  * parent, or gives a placeholder when there is nothing to show. The static decimal groups digits,
  * and the test expects the same grouping in every other text that shows a count. The live view's
- * count tiles, dimming and cancel button are checked against scans of small temp folders.
+ * count tiles, dimming and cancel button are checked against scans of small temp folders, one of
+ * which follows a cancelled scan.
  */
 #include "shell/ScreenTestSupport.h"
 
@@ -182,3 +183,26 @@
     EXPECT_FALSE(app.hasScan());
     EXPECT_FALSE(app.errorMessage().has_value());
 }
+
+TEST(ScanProgressViewTest, AScanAfterACancelShowsItsOwnCounts) {
+    ScopedHome home;
+    TempDir cancelled, next;
+    // The file counts differ, 50 against 2, so a count left over from the cancelled scan would show.
+    for (int i = 0; i < 50; ++i) cancelled.writeFile("f" + std::to_string(i), "x");
+    next.writeFile("a/one.bin", "x");
+    next.writeFile("two.bin", "x");
+    AppState app;
+    ScanProgressView view(app);
+    app.startScan(cancelled.path());
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    waitForScan(app);
+
+    app.startScan(next.path());
+    ASSERT_TRUE(app.isScanning());
+    waitForScan(app);
+    ASSERT_TRUE(app.hasScan());
+    ASSERT_TRUE(app.progress().has_value());
+    EXPECT_EQ(app.rootNode()->fileCount(), 2);
+    EXPECT_EQ(labelText(&view, "filesValue"), QStringLiteral("2"));
+    EXPECT_EQ(labelText(&view, "foldersValue"), ScanProgressView::decimal(app.progress()->directoriesScanned));
+}
